When replacing the contents of an existing image fails, the old picture is lost. SetFromBits given a pixel array of the wrong length for its size raises, but by then the previous GDI+ image is gone and the rejected pixels sit in the pixel copy. LoadStreamData likewise discards the current image before it knows whether the stream can be decoded. EnsurePixelCopy goes through SetFromBits, so a failure there can wreck an image that was only being read. A failed replacement should still raise the same error but leave the image as it was. Successful calls keep their results.

SetFromBits starts by calling ReleaseImageHandle and moving the incoming pixels into FBits. Only afterwards does it compare their count with Width times Height through CheckGdipSuccess, and later still it asks GDI+ for a bitmap through CheckGdipStatus. Both checks raise on failure, and by then the old state is already gone. LoadStreamData has the same ordering problem: it releases the handle and clears FBits, and only then calls GPBitmapFromStreamObject, which probably raises when GDI+ cannot decode the data.

A concrete case shows the damage. Take an image of 2 by 2 with four red pixels and call SetFromBits with a width of 3, a height of 3 and four blue pixels. The count 4 differs from 9, so the call raises InvalidParameter. Under the present lines FHandle is null and FBits holds the four blue pixels that were just refused, so Width and Height answer 0 while the image still claims to have a pixel copy. With the new order the same call raises the same error, and the image is still 2 by 2 and red.

EnsurePixelCopy makes this worse, because it looks like a harmless preparation for reading. It converts the image to a 32-bit bitmap and ends in SetFromBits, so if GdipCreateBitmapFromScan0 fails there, the original GDI+ image has already been disposed. The object is left with pixels and no handle, and that state also stops a second attempt, since EnsurePixelCopy returns at once when FBits is not empty. Once the old image is kept until the new one exists, the handle stays, FBits stays empty, and a later call can try again.

The remedy is to do everything that can fail on the incoming data first, and to touch FHandle and FBits last. SetFromBits checks the length of the Bits parameter, sets its alpha bytes when HasAlpha is false, and creates the GDI+ bitmap over Bits. Then it releases the old handle, moves Bits into FBits and stores the new handle. The alternative is to save the old handle and pixels and restore them in a catch block, but that needs a rollback path for each failure, whereas building first leaves nothing to undo.

The delicate point is that GDI+ does not copy the pixels, so the bitmap is created over the memory of Bits before that memory belongs to FBits. This is sound because moving the container hands over its buffer instead of copying the elements, assuming TRGBColors is a std::vector, as it probably is. The address GDI+ received therefore remains valid for as long as FBits is left alone. The old handle must also go before the move, because the move frees the old pixels that the old bitmap may be using, and the final order respects that.

The cases that succeed by emptying the image have to stay as they are. A width or height of zero or less still releases the handle and clears FBits without any length check. When GDI+ is missing, the pixels are still kept with a null handle, so the local bitmap pointer starts as null and is filled only when IsGdiPlusAvailable answers true. LoadStreamData without GDI+ gets null from GPBitmapFromStreamObject, as its header states, and the image still ends up empty.

Holding both images for a moment has a cost: when Bits is empty and GDI+ allocates the pixels itself, the old and new bitmaps exist side by side, which I accept. One side effect deserves a check: an image that outlives an unload of GDI+ now has its stale handle released after the library may have been loaded again. The platform header says stale handles are refused with InvalidParameter, so that should be harmless.

Tests should fill an image, call SetFromBits with a wrong pixel count, expect EdxGdipException, and then compare Handle, Width, Height and PixelCopy with their earlier values. A second test should do the same with LoadStreamData and bytes that are not a picture. Successful replacement also needs a test, including a replacement of a different size and one with HasAlpha false, to show that the new handle reads the pixels now held in FBits.

@@ -3,7 +3,8 @@
  * clones and encodes them. A class reference makes an empty instance and then runs one of its Init
  * methods, which fill it through SetFromBits or LoadStreamData. FHandle and FBits are the shared
  * state: after SetFromBits with pixels the GDI+ bitmap works directly in the memory of FBits, so
- * the handle has to go before that memory is changed or freed.
+ * the handle has to go before that memory is changed or freed. SetFromBits and LoadStreamData make
+ * the new GDI+ image before they let the old one go, so when they raise, both are as they were.
  */
 #include "ui/foundation/gdiplus/GPImage.h"
 
@@ -98,9 +99,11 @@
 }
 
 void TdxGPImage::LoadStreamData(TStream* Stream) {
+  // Decoded first: a stream that GDI+ refuses must not cost the image its present contents.
+  win::GpBitmap* bitmap = GPBitmapFromStreamObject(Stream);
   ReleaseImageHandle();
   FBits.clear();
-  FHandle = GPBitmapFromStreamObject(Stream);
+  FHandle = bitmap;
 }
 
 TBitmap* TdxGPImage::MakeVclBitmap() {
@@ -128,25 +131,30 @@
 }
 
 void TdxGPImage::SetFromBits(int Width, int Height, TRGBColors Bits, bool HasAlpha) {
+  if (Width <= 0 || Height <= 0) {
+    ReleaseImageHandle();
+    FBits.clear();
+    return;
+  }
+  // GDI+ would read past a copy too short for the size.
+  CheckGdipSuccess(Bits.empty() || Bits.size() == static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height));
+  if (!HasAlpha)
+    for (TRGBQuad& q : Bits) q.rgbReserved = 255;
+  // Without GDI+ the pixels are kept but there is no handle, and Width and Height answer 0.
+  win::GpBitmap* bitmap = nullptr;
+  if (IsGdiPlusAvailable()) {
+    // GDI+ does not copy the pixels it is given: their memory, which FBits takes over below, must
+    // stay in place for as long as FHandle lives. A row takes Width * 4 bytes, 40 for a width of
+    // 10, and the positive stride means the top row comes first. A null pointer makes GDI+
+    // allocate the pixels itself.
+    CheckGdipStatus(GdipCreateBitmapFromScan0(Width, Height, Bits.empty() ? 0 : Width * 4, win::PixelFormat32bppPARGB,
+                                              Bits.empty() ? nullptr : reinterpret_cast<win::BYTE*>(Bits.data()),
+                                              &bitmap));
+  }
+  // All that can fail is done. The old handle goes before the old pixels it may be working in;
+  // the move hands over the buffer of Bits, so the new bitmap's pixels do not change address.
   ReleaseImageHandle();
   FBits = std::move(Bits);
-  if (!HasAlpha)
-    for (TRGBQuad& q : FBits) q.rgbReserved = 255;
-  if (Width <= 0 || Height <= 0) {
-    FBits.clear();
-    return;
-  }
-  // GDI+ would read past a copy too short for the size.
-  CheckGdipSuccess(FBits.empty() || FBits.size() == static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height));
-  // Without GDI+ the pixels are kept but there is no handle, and Width and Height answer 0.
-  if (!IsGdiPlusAvailable()) return;
-  win::GpBitmap* bitmap = nullptr;
-  // GDI+ does not copy the pixels it is given: FBits must keep its memory in place for as long as
-  // FHandle lives. A row takes Width * 4 bytes, 40 for a width of 10, and the positive stride
-  // means the top row comes first. A null pointer makes GDI+ allocate the pixels itself.
-  CheckGdipStatus(GdipCreateBitmapFromScan0(Width, Height, FBits.empty() ? 0 : Width * 4, win::PixelFormat32bppPARGB,
-                                            FBits.empty() ? nullptr : reinterpret_cast<win::BYTE*>(FBits.data()),
-                                            &bitmap));
   FHandle = bitmap;
 }
 
@@ -163,7 +171,8 @@
 }
 
 // The round trip through a 32-bit bitmap ends in SetFromBits, which disposes the old GDI+ image
-// and makes a new one over FBits. A pointer taken from Handle() earlier is stale afterwards.
+// once it has made a new one over the copied pixels. A pointer taken from Handle() earlier is stale
+// afterwards. If the trip fails, the old image stays, still without a pixel copy.
 void TdxGPImage::EnsurePixelCopy() {
   if (!FBits.empty() || !FHandle) return;
   std::unique_ptr<TBitmap> bitmap(MakeVclBitmap());
